The rule that a window must lie inside a screen's area without touching its edges is written out separately in the inside test, in the size check of `FrameOnScreens` and in the clamping that moves a frame. If one copy drifts, a moved frame could fail the very test it is meant to satisfy, or the clamp could get limits in the wrong order. Rework this part so that the one-pixel margin is stated once and the size check sits with the move that depends on it. Results for callers must stay exactly as they are.

The rule here is simple: a frame counts as placed only while one pixel stays free between it and each edge of the screen's area. The present code expresses that rule in three forms. `FrameInsideArea` uses four strict comparisons on the raw edges, `FrameOnScreens` compares the frame's size with `Width(area) - 2` and `Height(area) - 2`, and `ClampInside` limits the coordinate to the range from `low + 1` to `high - 1 - size`. All three agree today, but nothing ties them together.

The agreement matters because the functions depend on each other. `FrameOnScreens` returns a frame unchanged when it is already inside a screen and otherwise moves it, so the moved frame has to pass the same inside test. The code that handles saved placements uses both `FrameOnScreens` and the inside tests, so a disagreement over a single pixel would produce a placement that one function offers and the other rejects.

There is also a hidden precondition. `std::clamp` has undefined behaviour when its lower limit is greater than its upper one, and in `ClampInside` that happens as soon as `size` exceeds `high - low - 2`. Only the size check in `FrameOnScreens` prevents it, and `ClampInside` itself says nothing about needing that check. I want the check and the clamp in one function, so that the move cannot be requested without it.

The rule is the same horizontally and vertically, so the natural unit is one axis of a rectangle. I introduce `Extent`, a half-open pair of `low` and `high` in `int64_t` with a `Size()`, and obtain it from a `WindowRect` through `Horizontal` and `Vertical`. These take over from `Width` and `Height`, and the 64-bit fields keep the property those helpers have: subtracting two arbitrary 32-bit edges does not overflow. The margin then lives in `RoomIn`, which takes one pixel off each end of a screen's extent. `InsideRoom` and `MovedIntoRoom` both start from that result.

A smaller alternative would be a named constant for the margin, used in all three places. That would remove the bare 1 and 2, but it would leave three formulas that still have to be derived from each other by hand, and the clamp would still rely on a check made elsewhere. Another possibility is to shrink a whole `WindowRect` by the margin. I prefer not to, because the edges are `int32_t` and the shrinking would need its own widening and narrowing, while the fit and the clamp would still be written once for each axis.

The inside test keeps its meaning because the coordinates are integers: `frame.low >= area.low + 1` is the same condition as `frame.low > area.low`, and likewise at the high end. For a screen area from 0 to 1920, a frame whose right edge is at 1920 fails `1920 < 1920` under the present comparison, and it fails `1920 <= 1919` under the new one. A frame whose right edge is at 1919 passes both. The inside test still does not look at the frame's own size, so an inverted rectangle gets the same answer as before, and the guard at the top of `FrameOnScreens` still rejects one before any screen is considered.

For the move, take a frame with edges left -200, top 100, right 600 and bottom 700, and a single area of 1920 by 1050 at the origin. The present code clamps -200 between 1 and 1119 and 100 between 1 and 449, so the frame lands at left 1, top 100, right 801, bottom 700. In the new form the horizontal room runs from 1 to 1919 and the size is 800, which gives the same limits of 1 and 1119; the vertical room runs from 1 to 1049 and gives 1 and 449. The resulting rectangle is identical.

The size limit also stays where it is. On that area a frame 1918 pixels wide is accepted, since the room is exactly 1918, while one 1919 pixels wide yields `std::nullopt`, today through `width > Width(area) - 2` and afterwards through `size > room.Size()`. Once that comparison has passed, `room.low` cannot be greater than `room.high - size`, so the clamp is well defined, even for an area too narrow to hold any window. If either axis does not fit, `FrameOnScreens` returns nothing, as it does now.

The narrowing casts remain safe, because a moved extent lies strictly between two edges that were 32-bit values to begin with. The public signatures do not change, so callers need no adjustment. The tests should go on pinning the boundaries: a frame filling the area except for one pixel per side is kept, a frame one pixel wider is refused, and a frame touching any edge is not inside. A useful further check would be that a frame returned by `FrameOnScreens` passes `FrameInsideAnyScreen` for the same screens.

@@ -6,12 +6,16 @@
 namespace pelmora {
 namespace {
 
-int64_t Width(const WindowRect& rect) {
-  return int64_t{rect.right} - rect.left;
-}
-int64_t Height(const WindowRect& rect) {
-  return int64_t{rect.bottom} - rect.top;
-}
+// One axis of a rectangle, [low, high); 64 bits wide, so that no size of 32-bit edges overflows.
+struct Extent {
+  int64_t low;
+  int64_t high;
+
+  int64_t Size() const { return high - low; }
+};
+
+Extent Horizontal(const WindowRect& rect) { return {rect.left, rect.right}; }
+Extent Vertical(const WindowRect& rect) { return {rect.top, rect.bottom}; }
 
 int64_t OverlapArea(const WindowRect& a, const WindowRect& b) {
   const int64_t width = std::min<int64_t>(a.right, b.right) - std::max<int64_t>(a.left, b.left);
@@ -46,16 +50,34 @@
   return *best;
 }
 
-// The coordinate nearest `edge` that keeps a span of `size` strictly inside [low, high).
-int64_t ClampInside(int64_t edge, int64_t size, int64_t low, int64_t high) {
-  return std::clamp(edge, low + 1, high - 1 - size);
+// The part of a screen's axis that a window may take: inside without touching an edge, so one pixel
+// stays free on each side.
+Extent RoomIn(const Extent& area) {
+  return {area.low + 1, area.high - 1};
+}
+
+bool InsideRoom(const Extent& frame, const Extent& area) {
+  const Extent room = RoomIn(area);
+  return frame.low >= room.low && frame.high <= room.high;
+}
+
+// `frame` moved, with its size, to the nearest place in the room of `area`; nothing when it is
+// larger than that room.
+std::optional<Extent> MovedIntoRoom(const Extent& frame, const Extent& area) {
+  const Extent room = RoomIn(area);
+  const int64_t size = frame.Size();
+  if (size > room.Size()) {
+    return std::nullopt;
+  }
+  const int64_t low = std::clamp(frame.low, room.low, room.high - size);
+  return Extent{low, low + size};
 }
 
 }  // namespace
 
 bool FrameInsideArea(const WindowRect& frame, const WindowRect& area) {
-  return frame.top > area.top && frame.bottom < area.bottom && frame.left > area.left &&
-         frame.right < area.right;
+  return InsideRoom(Horizontal(frame), Horizontal(area)) &&
+         InsideRoom(Vertical(frame), Vertical(area));
 }
 
 bool FrameInsideAnyScreen(const WindowRect& frame, ScreenAreas screens) {
@@ -64,23 +86,20 @@
 }
 
 std::optional<WindowRect> FrameOnScreens(const WindowRect& frame, ScreenAreas screens) {
-  if (screens.empty() || Width(frame) <= 0 || Height(frame) <= 0) {
+  if (screens.empty() || Horizontal(frame).Size() <= 0 || Vertical(frame).Size() <= 0) {
     return std::nullopt;
   }
   if (FrameInsideAnyScreen(frame, screens)) {
     return frame;
   }
   const WindowRect& area = ScreenFor(frame, screens);
-  const int64_t width = Width(frame);
-  const int64_t height = Height(frame);
-  // Inside without touching an edge: one pixel free on each side.
-  if (width > Width(area) - 2 || height > Height(area) - 2) {
+  const std::optional<Extent> across = MovedIntoRoom(Horizontal(frame), Horizontal(area));
+  const std::optional<Extent> down = MovedIntoRoom(Vertical(frame), Vertical(area));
+  if (!across || !down) {
     return std::nullopt;
   }
-  const int64_t left = ClampInside(frame.left, width, area.left, area.right);
-  const int64_t top = ClampInside(frame.top, height, area.top, area.bottom);
-  return WindowRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                    static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
+  return WindowRect{static_cast<int32_t>(across->low), static_cast<int32_t>(down->low),
+                    static_cast<int32_t>(across->high), static_cast<int32_t>(down->high)};
 }
 
 }  // namespace pelmora
